The partition tests cover a bad sector in an extended boot record and in the MBR, but not in the other places the walk reads. Please cover an unreadable partition start, an unreadable part of the GPT entry array and an unreadable UnixWare slice table. Where other primary partitions are present, they must still be listed and numbered from zero. Looking up a partition by index also needs cover for a source whose partitions are not listed yet, and for negative and very large indexes. Damaged disks and mistyped numbers are ordinary input here, so a regression should fail a test.

The bad-sector cases today stop at two structures. One test expects partitions 12000 and 1100 to be listed when an extended boot record cannot be read, and `UnreadableMbrMeansNoPartitions` marks sector 3 bad and expects an empty list. A damaged disk can just as well lose the first sector of a partition, a piece of the GPT entry array or the UnixWare slice table. `scanPartitions` is documented to let a failed read end only its own branch of the walk, so that promise deserves a check for each of these structures.

The most important gap is what happens after a failure. A walk that gives up at the first failed read can still report everything it found earlier, so a partition that precedes the damage proves little. I therefore want a healthy entry behind the broken one in the MBR. With primary entries at 3000, 6000 and 12000 and sector 6000 bad, the expected starts are 3000 and 12000. If the walk stopped at the failure, it would return only 3000 and the test would fail.

I put the bad sector on the boot sector of the middle partition, not deeper in its probe window. That way the expectation does not depend on whether a probe could use a partly filled buffer: the FAT32 boot sector itself is unreachable, so nothing can be recognised at 6000. The other two partitions start far enough away that a probe of `kProbeReadSize`, which is 2050 sectors, does not touch sector 6000. The test also checks that the partition at 12000 is named `Partition1`, because an unreadable candidate should not use up a number.

For the GPT, the choice of bad sector needs care. Marking a sector right beside the header would probably break the MBR read as well, and the test would then repeat the case that already exists. `writeGptEntry` places entry 72 at byte 1024 + 128 × 72, which is 10240, the start of sector 20. That sector belongs to the entry array but is probably clear of the MBR and header reads. This depends on the sizes of those reads, so it is the point I check most closely.

I scan that GPT disk twice. With every sector readable, the starts are just 2048, which shows that the crafted table is valid and that an entry as far in as 72 is honoured. With sector 20 bad, the list is empty. Without the first scan, an error in my own setup could produce an empty list and the test would pass for the wrong reason.

The UnixWare case uses a 0x63 partition at 1000 with both magics, a unit of 512, an origin of 2000 and one slice of 700 sectors. A FAT32 boot sector sits at 2000, so a readable table would lead to it. With sector 1000 bad, the table cannot be read and the slice must not appear, while an ordinary partition at 5000 in the next MBR slot must appear as `Partition0`. I assert only on that primary partition, so the test takes no position on how slices and later primaries are ordered.

Lookup by index has its own gap. The existing message check covers index 2 on a list of two, which is one past the end. `findPartition` takes a signed `int`, so -1 is a possible argument, and a comparison against the upper bound alone would let it through. I try -1, the smallest `int`, 2 and the largest `int` on a record with two partitions, and I expect an error for all four. The extremes also guard against a narrowing or wrapping conversion. They come from `std::numeric_limits`, hence the `<limits>` include.

I do not pin the message for negative indexes. The header says that an error names how many partitions there are, but the exact wording for a negative number is something I would only be guessing. The refusal is what matters to a caller, and the wording for an ordinary index past the end is already checked in full.

The other half of `findPartition` is the scan it performs when the record has no list. `SourceWithoutPartitions` exercises that with a blank disk, so it only sees the failing outcome. I add a disk with FAT32 partitions at 2048 and 5000 and a record holding nothing but a name. Index 1 must give a start of 5000 × 512 and the name `Partition1`, while -1 and 2 must be refused after the scan just as they are with a ready list.

All of this fits the helpers that already exist: `CraftedDisk` builds the tables and `Scan` accepts the bad sectors. I considered one parameterised test over all the structures, but each needs a different layout and a different bad sector, so separate tests with short comments say more clearly which read failed. The bad-sector tests also call `expectReadsInside`, since recovery after an error must not send a read past the end of the device.

@@ -2,6 +2,8 @@
 // made to break, and broken tables (loops, absurd GPT headers, entries past the end, bad
 // sectors). No hang, no crash, no read that starts outside the device; what can be listed is.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "storage/crafted_volumes.h"
 #include "storage/device_handle.h"
@@ -185,6 +187,19 @@
   EXPECT_EQ(scan.starts(), (std::vector<std::uint64_t>{12000, 1100}));
 }
 
+TEST(PartitionWalk, UnreadablePartitionStartDoesNotEndTheWalk) {
+  // The middle partition's boot sector is bad; the probes of the other two do not touch it.
+  CraftedDisk disk(16384);
+  disk.entry(0, 0, 0x0C, 3000, 1000);
+  disk.entry(0, 1, 0x0C, 6000, 4000);
+  disk.entry(0, 2, 0x0C, 12000, 1000);
+  for (std::uint64_t lba : {3000, 6000, 12000}) disk.fat32At(lba);
+  Scan scan(disk, {6000});
+  ASSERT_EQ(scan.starts(), (std::vector<std::uint64_t>{3000, 12000}));
+  EXPECT_EQ(scan.record.partitions[1].name, "Partition1");  // the unreadable one used no number
+  scan.expectReadsInside();
+}
+
 TEST(PartitionWalk, UnreadableMbrMeansNoPartitions) {
   CraftedDisk disk(4096);
   disk.fat32At(0);
@@ -261,6 +276,20 @@
   Scan scan(disk);
   EXPECT_EQ(scan.starts(), (std::vector<std::uint64_t>{4096}));
   scan.expectReadsInside();
+}
+
+TEST(PartitionWalk, UnreadableGptEntriesListNothing) {
+  // Entry 72 lies in sector 20: part of the entry array, clear of the MBR and header reads.
+  CraftedDisk disk(8192);
+  disk.entry(0, 0, 0xEE, 1, 8191);
+  test::writeGptHeader(disk.bytes, 128, 128);
+  test::writeGptEntry(disk.bytes, 72, 2048, 4095);
+  disk.fat32At(2048, 2048);
+  Scan readable(disk);
+  EXPECT_EQ(readable.starts(), (std::vector<std::uint64_t>{2048}));
+  Scan damaged(disk, {20});
+  EXPECT_TRUE(damaged.record.partitions.empty());
+  damaged.expectReadsInside();
 }
 
 TEST(PartitionWalk, TwoProtectiveEntriesListTheGptOnce) {
@@ -310,6 +339,24 @@
   EXPECT_TRUE(scan.record.partitions.empty());
 }
 
+TEST(PartitionWalk, UnreadableUnixWareTableEndsOnlyThatBranch) {
+  CraftedDisk disk(8192);
+  disk.entry(0, 0, 0x63, 1000, 3000);
+  disk.entry(0, 1, 0x0C, 5000, 1000);
+  std::uint8_t* t = disk.sector(1000);
+  putLe32(t + 4, 0xCA5E600D);
+  putLe32(t + 0x9C, 0x600DDEEE);
+  putLe32(t + 0x24, 512);
+  putLe32(t + 0x28, 2000);
+  putLe32(t + 0xE0, 700);
+  disk.fat32At(2000, 700);
+  disk.fat32At(5000);
+  Scan scan(disk, {1000});
+  ASSERT_EQ(scan.starts(), (std::vector<std::uint64_t>{5000}));
+  EXPECT_EQ(scan.record.partitions[0].name, "Partition0");
+  scan.expectReadsInside();
+}
+
 TEST(PartitionWalk, UnixWareSlicesPastTheEnd) {
   CraftedDisk disk(8192);
   disk.entry(0, 0, 0x63, 1000, 5000);
@@ -378,6 +425,31 @@
   EXPECT_EQ(third.error().message, "disk has 2 listed partitions (0 to 1); there is no partition 2");
 }
 
+TEST(PartitionByIndex, IndexesOutsideTheListAreRefused) {
+  DeviceRecord record;
+  record.name = "disk";
+  record.partitions.resize(2);
+  DeviceHandle closed;
+  for (int index : {-1, std::numeric_limits<int>::min(), 2, std::numeric_limits<int>::max()})
+    EXPECT_FALSE(findPartition(closed, record, index).has_value()) << index;
+}
+
+TEST(PartitionByIndex, ScansTheSourceWhenNothingIsListed) {
+  CraftedDisk disk(8192);
+  disk.entry(0, 0, 0x0C, 2048, 1000);
+  disk.entry(0, 1, 0x0C, 5000, 1000);
+  for (std::uint64_t lba : {2048, 5000}) disk.fat32At(lba);
+  DeviceHandle handle;
+  handle.open(std::make_unique<MemorySource>(disk.bytes));
+  DeviceRecord record;
+  record.name = "disk";
+  auto second = findPartition(handle, record, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 5000u * 512);
+  EXPECT_EQ(second->name, "Partition1");
+  for (int index : {-1, 2}) EXPECT_FALSE(findPartition(handle, record, index).has_value()) << index;
+}
+
 TEST(PartitionByIndex, SourceWithoutPartitions) {
   CraftedDisk disk(16);
   DeviceHandle handle;
